A frame line whose only code is its line end is fully transparent, yet DecodeRuns decodes it at the full price of an ordinary line: the line is started, its one code is placed, the rest is filled and the line is ended. Only the lines left over when the codes run out are cleared together. Consecutive blank lines should be cleared together wherever they stand in the frame, so that sprites with empty bands or margins do not pay for each such line. Pixels and mask bits must come out exactly as they do now, including for truncated frames.

DecodeRuns drives a RunPlacer over the coded bytes of one frame, bottom line first. At present the constructor starts the bottom line, and PlaceOne handles each line end by calling EndLine, moving y_ up by one and calling StartLine for the next line. A line therefore always goes through the whole sequence, whatever its codes say.

For a blank line, one coded as the single byte 0x80, nearly all of that sequence is wasted. The class comment says that the first bytes of pixels and of bits of the line below are kept aside and put back at the line's end. That is needed because runs are written in whole blocks, but a blank line needs no runs. PlaceRuns gets called for it, PlaceOne takes the line end, and EndLine has to fill the full width, probably through PlaceFill, which works in parts of at most LongestRun pixels.

Finish already shows the cheaper way. When the codes run out, it ends the current line and then clears every line above with one memset over the map and one over the mask. Blank lines in the middle or at the bottom of a frame deserve the same treatment, so I generalise that clearing to any range of lines instead of inventing a second mechanism.

The detection belongs between two lines, before StartLine does its saving. I give RunPlacer a NextLine that moves y_ up, looks at the next byte, and hands over to PlaceBlankLines if that byte is a line end. PlaceBlankLines counts the consecutive line ends, clears that many lines and leaves y_ on the line above them. Only then is a line started. I could test for x_ being 0 at the line end in PlaceOne instead, but by then StartLine has already run, so most of the saving would be lost.

The bottom line needs the same check, since a blank bottom margin is as likely as any other band. So the constructor no longer starts a line. It sets y_ to map.Height(), one below the bottom line, and DecodeRuns calls NextLine with the first code. The bottom line then takes the same path as all the others.

Take a map 200 pixels wide and 6 high, with fill 0 and the codes 80 80 80 02 05 06 80 80 80. Under the present lines, lines 5, 4 and 3 are each started, filled over 200 pixels and ended. Going through PlaceFill, that is a part of 127 and a part of 73 for each line. Line 2 gets the pixels 5 and 6 and then fill, and lines 1 and 0 are again handled singly.

Under the new lines, NextLine sets y_ to 5 and sees 0x80. Nine codes remain and six lines are left, so the search covers at most six bytes and stops at the 02 after three. ClearLines(3, 6) sets 600 pixels with one memset and clears mask bytes 75 to 149 with another. Line 2 is decoded as before. The two line ends after it lead to ClearLines(0, 2), which sets 400 pixels and clears 50 mask bytes. y_ is then -1 and decoding is over, with the same pixels and bits as before.

The mask needs more care than the map, because a line need not begin on a byte boundary. The byte that holds the end of the cleared range can also hold the first bits of the line below, so ClearLines must not zero it. It does not have to, because decoding a line leaves the bits before it in its first byte clear, which is the fact the present Finish relies on. With a map 3 wide and 3 high and the codes 03 01 02 03 80 80 80, the bottom line sets bits 6, 7 and 8, so the first mask byte is 0xC0. Clearing lines 0 and 1 covers bits 0 to 5. Both ends of that range fall in byte 0, so no mask byte is written, and the low six bits are already clear.

That fact is missing in one case: when the cleared range includes the bottom line, there is no decoded line below it. The map and mask may hold anything before the call, so the last partial byte could keep stale bits. ClearLines therefore also zeroes BitReach bytes from the end of the range when last equals the map's height. BooleanMap::Slack permits that, since the file asserts that the slack is at least BitReach.

The search for line ends needs two limits. It must not pass the end of the coded span, because bytes beyond it are not codes of this frame, even though a literal run may be read up to fileEnd. It must not count more lines than are left either, or surplus line ends would push y_ below -1 and clear memory before the map. Hence the search covers the smaller of codedEnd_ - data and y_ + 1 bytes. For the first limit RunPlacer now receives the coded end as well as fileEnd.

The way the end of the top line is signalled has to change too. PlaceOne returns nullptr for it today, and DecodeRuns returns at once. Now that NextLine also runs before the loop, a null result would be ambiguous: an empty span may have a null data pointer, and such a frame still has to be filled completely. So I ask the placer through Done(), which is simply y_ < 0, and let Finish return immediately in that state. The loop condition checks Done() as well, so codes after the top line are still ignored.

If the codes stop right after some blank lines, NextLine starts the line above them and returns the end of the span. The loop does not run again, and Finish ends that line and clears everything above it. This is the outcome a truncated frame has today. A line that spells out its transparency, for instance 0xC8 followed by 0x80, is not recognised as blank and keeps going through the ordinary path. Recognising it would mean decoding ahead, and its result is right already.

The cost for ordinary lines is one bounds check and one byte comparison per line. The class comment records that a line's start and end are worth inlining, so NextLine is always inlined like PlaceOne, while PlaceBlankLines and ClearLines are left to the compiler. I have not measured the gain, and it depends on how many blank lines real sprites contain, so that should still be checked on typical files.

No caller has to change: the frame decoder passes the coded span, fileEnd, fill, map and mask to DecodeRuns as before. A test should prefill map and mask with garbage and compare every pixel and bit with a plain pixel-by-pixel decoder. Useful cases are blank bands at the bottom, in the middle and at the top, a frame that is blank throughout, widths such as 3 that are not multiples of 8, spans that end inside a blank band, and surplus line ends after the top line. A nonzero fill belongs in there too, so that the map and the mask cannot be confused.

@@ -10,6 +10,8 @@
 
 // The most pixels one code places.
 constexpr int LongestRun = 127;
+// The code that ends a line: a transparent run of no pixels.
+constexpr uint8_t LineEndCode = 0x80;
 // A run is written in whole blocks, so its length decides one branch: up to ShortRun
 // pixels are one copy of that many bytes and one word of bits; a longer run is two
 // copies of LongBlock bytes, the second ending at the run's end when it is longer than
@@ -99,12 +101,26 @@
 // of bits are kept aside and put back at the line's end. The bottom line reaches only
 // into the maps' slack. A line's start and end are inlined into the decoding loop: as
 // calls they cost a tenth of the decoding time of sprites with runs of about 20 pixels.
+// Blank lines, those coded as a line end alone, are never started: consecutive ones are
+// cleared together, as are the lines above the last code.
 class RunPlacer {
 public:
-    RunPlacer(ByteMap& map, BitsMap& mask, const uint8_t* fillRow, const uint8_t* fileEnd)
-        : map_(map), mask_(mask), fillRow_(fillRow), fileEnd_(fileEnd), width_(map.Width()),
-          y_(map.Height() - 1) {
-        StartLine();
+    // Stands below the bottom line: NextLine must come before any code is placed.
+    RunPlacer(ByteMap& map, BitsMap& mask, const uint8_t* fillRow, const uint8_t* codedEnd,
+              const uint8_t* fileEnd)
+        : map_(map), mask_(mask), fillRow_(fillRow), codedEnd_(codedEnd), fileEnd_(fileEnd),
+          width_(map.Width()), y_(map.Height()) {}
+
+    // Whether the top line has ended, so that no code can be placed any more.
+    bool Done() const { return y_ < 0; }
+
+    // Moves up to the next line, placing the blank lines that data begins with, and starts
+    // it unless the top line has ended; returns where the next code is.
+    [[gnu::always_inline]] const uint8_t* NextLine(const uint8_t* data) {
+        --y_;
+        if (!Done() && data < codedEnd_ && *data == LineEndCode) data = PlaceBlankLines(data);
+        if (!Done()) StartLine();
+        return data;
     }
 
     // Places runs while they fit the line; returns the first code it leaves: a line end,
@@ -137,7 +153,7 @@
     }
 
     // Places the code at data, cutting its run at the line's and the file's end; returns
-    // where the next code is, or nullptr once the top line has ended.
+    // where the next code is. Must not be called once Done.
     [[gnu::always_inline]] const uint8_t* PlaceOne(const uint8_t* data) {
         const uint8_t c = *data++;
         const int n = c & 0x7F;
@@ -154,21 +170,44 @@
             return data;
         }
         EndLine();
-        if (--y_ < 0) return nullptr;
-        StartLine();
-        return data;
-    }
-
-    // The codes ran out: the rest of this line and every line above are transparent.
-    // This line's bits cleared the bits before it in its first byte.
+        return NextLine(data);
+    }
+
+    // No codes are left to place: unless the top line has ended, the rest of this line and
+    // every line above are transparent.
     void Finish() {
+        if (Done()) return;
         EndLine();
-        const std::size_t above = std::size_t(y_) * std::size_t(width_);
-        std::memset(map_.Row(0), fillRow_[0], above);
-        std::memset(mask_.Data(), 0, above >> 3);
+        ClearLines(0, y_);
     }
 
 private:
+    // Clears line y_ and the lines above it, one for each line end that data begins with,
+    // looking no further than the coded span and the top line. Leaves y_ at the line above
+    // them and returns the code after their line ends.
+    const uint8_t* PlaceBlankLines(const uint8_t* data) {
+        const auto most = std::min<std::ptrdiff_t>(codedEnd_ - data, y_ + 1);
+        const uint8_t* const after =
+            std::find_if(data, data + most, [](uint8_t c) { return c != LineEndCode; });
+        const int first = y_ + 1 - int(after - data);
+        ClearLines(first, y_ + 1);
+        y_ = first - 1;
+        return after;
+    }
+
+    // Makes the lines from first up to, but not including, last transparent. The line at
+    // last is already decoded, and its bits cleared the bits before it in its first byte,
+    // so that byte is left alone. Below the bottom line nothing has been written yet: the
+    // bits past the mask's last are cleared here.
+    void ClearLines(int first, int last) {
+        const std::size_t from = std::size_t(first) * std::size_t(width_);
+        const std::size_t to = std::size_t(last) * std::size_t(width_);
+        std::memset(map_.Row(first), fillRow_[0], to - from);
+        uint8_t* const bits = mask_.Data();
+        std::memset(bits + (from >> 3), 0, (to >> 3) - (from >> 3));
+        if (last == map_.Height()) std::memset(bits + (to >> 3), 0, BitReach);
+    }
+
     void PlaceFill(int n) {
         for (int part = std::min(n, LongestRun); n > 0; n -= part, part = std::min(n, LongestRun)) {
             CopyRun(row_ + x_, fillRow_, part);
@@ -205,6 +244,7 @@
     ByteMap& map_;
     BitsMap& mask_;
     const uint8_t* const fillRow_;
+    const uint8_t* const codedEnd_;
     const uint8_t* const fileEnd_;
     const int width_;
     int y_;
@@ -229,14 +269,13 @@
     if (map.Width() == 0 || map.Height() == 0) return;
     uint8_t fillRow[LongestRun + 1];
     std::memset(fillRow, fill, sizeof fillRow);
-    RunPlacer placer(map, mask, fillRow, fileEnd);
-    const uint8_t* data = coded.data();
-    const uint8_t* const end = data + coded.size();
+    const uint8_t* const end = coded.data() + coded.size();
     const uint8_t* const fastEnd = FastEnd(coded, fileEnd);
-    while (data < end) {
+    RunPlacer placer(map, mask, fillRow, end, fileEnd);
+    const uint8_t* data = placer.NextLine(coded.data());
+    while (data < end && !placer.Done()) {
         data = placer.PlaceRuns(data, fastEnd);
-        if (data >= end) break;
-        if (!(data = placer.PlaceOne(data))) return;
+        if (data < end) data = placer.PlaceOne(data);
     }
     placer.Finish();
 }
